A thumb or thumbnail line that sets fit=true but gives only a width or only a height can come out wrong when its source was decoded at reduced size. The picture may not quite fill the result, which leaves a thin strip of background along an edge. Such a line should make the same full picture, at the same size, as it would from the full source.

TargetOf honours "fit" only for a thumb or thumbnail line with both w and h above zero, because a fit needs a whole box. A line such as cmd=thumb&w=100&fit=true therefore skips that branch, and its missing side is worked out from the source's aspect. On a reduced bitmap, PinToSource then writes both t.width and t.height into the line so that the result keeps the size the full source would give. The "fit" value stays in the line, though. By pinning the missing side, PinToSource turns a one-sided line into one that carries both sides and "fit", which is exactly the combination that asks for a fit into a box. The thumb operation probably reads its parameters the same way TargetOf does, so it now fits the picture into the pinned size instead of filling it.

The pinned box rarely has exactly the aspect of the bitmap, because the computed side is a whole number. Take a 4000 x 2667 source with w=100 and fit=true. The height is 2667 * 100 / 4000, which truncates to 66. Suppose the decoder delivers 500 x 334. Under the present lines the operation receives width 100, height 66 and an active fit. The scale is the smaller of 100/500 and 66/334, about 0.1976, so the picture is about 98.8 pixels wide in a result 100 wide, and the rest is background. Under the new lines the operation receives the same 100 and 66 with "fit" reading as false, so the picture is stretched over the whole result, as intended for the full source.

The repair belongs in PinToSource, since that is where the second side appears. Refusing a reduced decode for these lines would also give the right picture, but it would lose the cheaper decode for a request that can be served correctly from the smaller bitmap. Pinning only the given side is no answer either, because the other side would then follow the reduced bitmap's rounded aspect, which is what pinning exists to avoid. CParamSet has no way to remove a name, so I overwrite the value: GetBool is true only for a value that starts with T or t, and SetInt with 0 therefore turns the flag off.

The order inside PinToSource matters. A thumb line with "fit" and both sides given is sized from the bitmap at hand and leaves at the t.pin check, so its flag must survive; I clear the flag only after that check. Past it, an active "fit" on a thumb line can only be one that had a single side. A resize line may carry the name as well, but TargetOf gives it no meaning there, so clearing it should be harmless. A flag that is absent or already false is left as written.

A test should load a source whose aspect does not divide evenly, confirm that Reduced() holds, run a thumb line with fit=true and only w, and check that the result is 100 x 66 with no background along the left and right edges. The same check with only h covers the other direction. A line with both sides and fit=true should still show its background bars, which pins down that the flag is not cleared too early.

@@ -73,6 +73,8 @@
   const int max_h = std::max(context.max_resize_height, 0);
   const int w = ReadSide(line, u"width", u"w", max_w);
   const int h = ReadSide(line, u"height", u"h", max_h);
+  // "fit" needs both sides of its box. With one side given it has no effect and the other side
+  // follows the source's aspect; PinToSource must keep it without effect once it adds that side.
   if (thumb && line.GetBool(u"fit") && w > 0 && h > 0) {
     // Fitted into the box: the box is the result, the picture's part follows its aspect.
     const double k = std::min(static_cast<double>(w) / sw, static_cast<double>(h) / sh);
@@ -115,12 +117,22 @@
     line.Add(std::u16string(long_name), Decimal(v));
 }
 
+// Turns the flag |name| of |line| off: GetBool is true only for a value that starts with T or t,
+// so "0" reads as false. A flag that is absent or already false stays as written.
+void ClearFlag(CParamSet& line, std::u16string_view name) {
+  if (line.GetBool(name)) line.SetInt(name, 0);
+}
+
 // The line as it must run on a reduced bitmap; false when it cannot (planning and running
-// disagree: refused rather than answered with a different picture).
+// disagree: refused rather than answered with a different picture). A pinned line names both
+// sides of its result and fills them; a line fitted into a box stays as it is.
 bool PinToSource(const CBaseImage& image, CParamSet& line, const CRunContext& context) {
   ShrinkTarget t;
   if (!TargetOf(line, context, image.SourceWidth(), image.SourceHeight(), &t)) return false;
   if (!t.pin) return true;
+  // A "fit" still set here came with one side only. Beside both sides it would take effect and
+  // fit the picture into the pinned size, whose rounded aspect leaves a strip of background.
+  ClearFlag(line, u"fit");
   SetSide(line, u"width", u"w", t.width);
   SetSide(line, u"height", u"h", t.height);
   return true;
